ServeUntilStorageFails reads the peer's messages in two loops. Each loop repeats the same list of ignored message ids and must remember to record the message itself. State that rule once, so the check for unsettled requests cannot drift between the loops; behaviour stays the same.

ServeUntilStorageFails keeps the set `open` of requests that are neither answered nor cancelled, and its last check expects that set to be empty. Two loops feed the set. The first waits up to 10s per message while the torrent accepts data, and the second drains what is left until 500ms pass without a message. Both call ReadMessageExcept with the same three ids, kWireInterested, kWireNotInterested and kWireHave, and both then have to call `track` on the result. If one loop got a different skip list or lost its `track` call, the bookkeeping behind the final check would be wrong.

Reading and recording always belong together here, so I make them one local lambda that takes the timeout, the only thing that differs between the two reads. A shared constant for the ids would still leave the separate `track` calls to forget. A fixture member would need `open` passed in, although the set only has meaning inside this function. The lambda therefore stays local and captures `open` and `peer` by reference.

The one edge case is a read that times out or finds the connection ended. Today the first loop asserts on the message before it calls `track`, so `track` always gets a real message. The recording now runs before that assertion, so it has to test the optional first. An empty result changes nothing in `open`, and it still reaches ASSERT_TRUE with the same text. The second loop has no use for the message beyond recording it, so its body becomes a plain `continue`.

For example, a request with fields 3 and 0 that is read in the first loop puts (3, 0) into `open` both before and after the change. If a cancel with fields 3 and 0 then arrives during the drain, it erases that pair in both versions, and the final expectation holds. Without the cancel, the pair stays and the message reports 1 request in both. The tests that call this function already depend on that result, so I see no need for a new case.

@@ -57,18 +57,20 @@
     void ServeUntilStorageFails(Torrent& torrent, RawPeer& peer, const std::string& data, int limit,
                                 const std::function<void(int)>& beforeAnswer = {}) {
         std::set<std::pair<uint32_t, uint32_t>> open;  // (piece, offset) asked and not settled
-        auto track = [&open](const RawPeer::Message& message) {
-            if (message.id == kWireRequest)
-                open.emplace(message.Field(0), message.Field(1));
-            if (message.id == kWireCancel)
-                open.erase({message.Field(0), message.Field(1)});
+        // Reads the next message of interest and keeps `open` up to date with it.
+        auto readNext = [&open, &peer](std::chrono::milliseconds timeout) {
+            std::optional<RawPeer::Message> message = peer.ReadMessageExcept(
+                {kWireInterested, kWireNotInterested, kWireHave}, timeout);
+            if (message && message->id == kWireRequest)
+                open.emplace(message->Field(0), message->Field(1));
+            if (message && message->id == kWireCancel)
+                open.erase({message->Field(0), message->Field(1)});
+            return message;
         };
         const uint32_t pieceLength = torrent.GetPieceLength(0);
         while (torrent.AcceptsData() && answered < limit) {
-            std::optional<RawPeer::Message> message =
-                peer.ReadMessageExcept({kWireInterested, kWireNotInterested, kWireHave}, 10s);
+            std::optional<RawPeer::Message> message = readNext(10s);
             ASSERT_TRUE(message) << "the torrent stopped asking after " << answered << " blocks";
-            track(*message);
             // A request read after the failure was sent before it: it must be cancelled.
             if (message->id != kWireRequest || !torrent.AcceptsData())
                 continue;
@@ -81,10 +83,8 @@
             open.erase({piece, offset});
             ++answered;
         }
-        while (std::optional<RawPeer::Message> late = peer.ReadMessageExcept(
-                   {kWireInterested, kWireNotInterested, kWireHave}, 500ms)) {
-            track(*late);
-        }
+        while (readNext(500ms))
+            continue;
         EXPECT_TRUE(open.empty()) << open.size() << " requests neither answered nor cancelled";
     }
 
